The main road benchmark always runs with the text trace, although the runner can also print its trace as JSON. A slowdown in the JSON form therefore goes unmeasured here, and the results do not say how much output a run produces.

Please have the main road measured with the JSON trace as well, under the same conditions as the text run, and have both results report the average number of bytes that a run prints to its output stream. The existing benchmark must keep its name, its text trace and its present counters, so that earlier results stay comparable.

BM_MainRoad fills a RunOptions with a data folder, a clock and a seed, and leaves the trace format alone. The default of RunOptions::trace is TraceFormat::Text, so the only thing measured is a run that prints text lines. TraceFormat::Json is the other form that a user of the runner can ask for, and it does more work per entry: every line is a JSON object, and analytics events, save-file writes and log lines are also broken into their parts. If that path gets slower, nothing in these results moves.

The second gap is the volume of output. The run writes into a NullStream, which accepts everything and remembers nothing. When two formats are compared by time alone, I cannot tell whether the JSON run costs more because it prints more text or because each byte is more expensive to make. One figure for the bytes printed per run answers that, and it also shows when a change to the app makes the trace much longer.

The measured body should stay in one place, because the two runs are only comparable if the folder handling, clock, seed, timing pauses and counters are the same. I move it into RunMainRoad, which takes the trace format, and let two small benchmark functions call it. BENCHMARK_CAPTURE would be shorter, but it appends the case name after a slash, so the existing result would no longer be called BM_MainRoad and comparisons with saved results would lose it. I call the new one BM_JsonTraceMainRoad and not BM_MainRoadJsonTrace for a related reason: the benchmark filter is a regular expression that matches anywhere in a name, and a filter of BM_MainRoad should go on selecting just the text run.

For the byte count I considered RunOptions::traceObserver, which sees every entry as it is printed. It would count entries and not bytes, and it would add a std::function call per entry to the timed part of the existing benchmark. A string stream would give the size, but it would also bring in a growing string, whose allocations would be charged to the run. A small stream buffer that discards the characters and adds up their number costs one addition per write, which should be negligible beside formatting the line. It has to handle both ways in which a stream hands over characters: xsputn for blocks, and overflow for single characters, since the buffer has no storage of its own.

Take a line of 10 characters written as a block, followed by a newline written as a single character. Today xsputn in the NullStream returns 10, overflow returns the newline, and no trace of either remains. With CountingBuffer the same two calls return the same values, and the count goes from 0 to 10 and then to 11. Across iterations the buffer keeps counting, so the counter uses kAvgIterations: three iterations that print 2,000 bytes each leave a count of 6,000, which is reported as 2,000.

Only the output stream should be counted. At present the same stream is passed to Runner for both output and errors, so I give the errors a NullStream of their own. A message on the error stream then cannot inflate the figure for the trace. A failed run still ends in SkipWithError with the same text, whatever the format is.

Both benchmarks can use the same data folder name. They run one after the other, the folder is removed before each iteration and again at the end, and repeated iterations already reuse that path today. The app_seconds and cpu_per_app_second counters are computed as before, and setting TraceFormat::Text explicitly matches the default, so the existing benchmark runs the same scenario in the same way. The one visible difference in its result is the additional printed_bytes counter.

This is benchmark code, so I would check it by running it and not with a unit test. Both names should be listed, both runs should pass, and printed_bytes should be above zero for each. With the clock and the seed fixed, the figure should probably be nearly the same from one execution to the next, and I expect it to be larger for JSON, because each entry there also carries its keys and quotes. The app_seconds values of the two should agree, since the format affects only how the trace is printed.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <unistd.h>
@@ -27,6 +29,27 @@
 {
     return std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()));
 }
+
+// Swallows what is written to it, as NullStream does, and counts the bytes.
+class CountingBuffer : public std::streambuf {
+public:
+    std::streamsize Count() const { return _count; }
+
+protected:
+    int overflow(int c) override
+    {
+        ++_count;
+        return c;
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize count) override
+    {
+        _count += count;
+        return count;
+    }
+
+private:
+    std::streamsize _count = 0;
+};
 
 // The app booted on the desktop stub, the video-call list shown; one of its
 // rows of three character tiles is bound again and again, as the list does
@@ -76,11 +99,14 @@
 
 // The shipped main road as the prankcall command runs it, boot to its last
 // line, on a fresh data folder each time; "cpu_per_app_second" is the
-// process's CPU time per second of simulated app time.
-void BM_MainRoad(benchmark::State& state)
+// process's CPU time per second of simulated app time, "printed_bytes" what
+// one run prints to its output stream, the trace in the given format.
+void RunMainRoad(benchmark::State& state, prankcall::TraceFormat trace)
 {
     const auto folder = DataFolder("prankcall-road-bench");
-    bench_support::NullStream out;
+    CountingBuffer printed;
+    std::ostream out(&printed);
+    bench_support::NullStream err;
     double appSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -89,9 +115,10 @@
         options.dataDir = folder;
         options.clock = "2026-03-10T15:00";
         options.seed = 1;
+        options.trace = trace;
         state.ResumeTiming();
 
-        prankcall::Runner runner(options, out, out);
+        prankcall::Runner runner(options, out, err);
         if (runner.Run() != prankcall::RunStatus::Passed) {
             state.SkipWithError("the main road failed");
             break;
@@ -99,11 +126,19 @@
         appSeconds = host::Engine::Time();
     }
     state.counters["app_seconds"] = appSeconds;
+    state.counters["printed_bytes"]
+        = benchmark::Counter(static_cast<double>(printed.Count()), benchmark::Counter::kAvgIterations);
     state.counters["cpu_per_app_second"] = benchmark::Counter(appSeconds * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     host::ProcessState::ResetAll();
     std::filesystem::remove_all(folder);
 }
+
+void BM_MainRoad(benchmark::State& state) { RunMainRoad(state, prankcall::TraceFormat::Text); }
 BENCHMARK(BM_MainRoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Named so that a filter for BM_MainRoad still picks the text run alone.
+void BM_JsonTraceMainRoad(benchmark::State& state) { RunMainRoad(state, prankcall::TraceFormat::Json); }
+BENCHMARK(BM_JsonTraceMainRoad)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
